In the choice window, the handler of an extra button sees the entries, focus and check box as they were before the user touched them, and the answer it sets does not appear in the open window. Let it read the current answer and have its changes to that answer shown.

When a command matches an extra button, ChoiceDialog::command calls model_.command_handler(id) and returns. The handler gets only the command number, so it has to look at the ChoiceWindow for everything else. The comment at the top of the file says the answer goes back into the model on OK, so before that the model still holds the earlier state. Nothing after the call carries the handler's changes back to the controls either, although the window stays open.

Take a check list with three unchecked entries, where the user checks the second and presses an extra button. Today the handler reads entries[1].selected as false, and if it calls check_set(2, true), the third mark does not appear. With the change it reads true for the second entry, and the third is drawn checked once the handler returns.

The dialog already has model_update, which takes the list's checks, its focused entry and the check box into the model, so I call it just before the handler. For the way back I want a small file-local function, because a new member would need the header. It writes check marks only for a check list: in the single choice the focused entry is the answer, and stored selection flags could go stale when the focus moves. Moving the focus uses KeepSelection so that the marks survive. I then call control_dependencies_apply, since OK may depend on the focus.

A button without a handler still does nothing, and the model is not touched then. A focused index outside the list is ignored. If the handler changes the number of entries, marks are written only up to the shorter length; rows are not added or removed, and texts are not refreshed. One effect callers can notice is that the model keeps the state taken at the button press even if the user then cancels. A test should pin down both directions, the check box included, and the case without a handler.

@@ -1,6 +1,7 @@
 // The choice window's dialog: the model's entries in a list (check marks in
 // the check-list form), its check box and extra buttons, OK and Cancel; the
-// answer goes back into the model on OK.
+// answer goes back into the model on OK and before an extra button's handler
+// runs, whose changes to it are then shown.
 #include "controls/button/tw_button.h"
 #include "controls/button/tw_checkbox.h"
 #include "controls/editbox/tw_editbox.h"
@@ -16,6 +17,21 @@
 constexpr int32_t kChoiceListDoubleClick = 4;
 
 ChoiceDialogHook g_choice_dialog_hook = nullptr;
+
+// Shows the model's answer in the controls: the marks of a check list, the
+// focused entry and the check box.
+void answer_show(const ChoiceWindow& model, Listbox& list, CheckboxControl* checkbox) {
+  for (size_t i = 0; model.check_list && i < model.entries.size() && i < list.entries.size(); ++i) {
+    list.entries[i].flags =
+        FlagWord<ListEntryFlag>(model.entries[i].selected ? ListEntryFlag::Selected : ListEntryFlag::None);
+  }
+  list.invalidate();
+  if (model.focused >= 0 && model.focused < static_cast<int>(list.entries.size()) &&
+      model.focused != list.focus_get()) {
+    list.focus_set(model.focused, Listbox::kReasonKey, ListFocusFlag::KeepSelection);
+  }
+  if (checkbox && checkbox->checked_get() != model.checkbox_checked) checkbox->checked_set(model.checkbox_checked);
+}
 
 }  // namespace
 
@@ -100,7 +116,12 @@
 void ChoiceDialog::command(int id) {
   for (ButtonControl* b : extra) {
     if (b->commands.main != id) continue;
-    if (model_.command_handler) model_.command_handler(id);
+    if (!model_.command_handler) return;
+    // The handler works on the answer as it stands and may change it.
+    model_update();
+    model_.command_handler(id);
+    answer_show(model_, *list, checkbox);
+    control_dependencies_apply();
     return;
   }
   Dialog::command(id);
